A user can run only one client at a time, because the name that a second start looks for depends on the user alone. Someone who wants a separate client beside the usual one, say for testing, only brings the first one forward.

Let the environment variable ORBEL_INSTANCE set such a client apart. Starts with the same value should find each other, ignoring case and surrounding blanks. Accept up to 24 ASCII letters, digits, '-' and '_'; warn about any other value and ignore it. When the variable is unset or blank, the name must stay exactly as it is today.

The mark's name is built in orbel_instance_name, which puts the user into "__ORBEL-%1" and returns the result. The user comes from USER, then USERNAME, then the last component of the home path, and nothing else goes into the name. Two starts by the same user therefore always compute the same name. The second one connects to the first, writes its "raise" request, and is expected to end when orbel_find_running_instance returns true. That is the right default, but it leaves no way to ask for a second, separate client on purpose.

The name is the natural place to make the distinction. Both the search for a running instance and listen take the name as an argument, so a different name gives a separate client without touching the socket code or the request. I considered a switch that skips the search altogether, but that is worse: a client started that way would still have to listen somewhere. Under the shared name it would compete with the usual client, and without a mark a later start could not bring it forward. With a name of its own, the separate client keeps the single-instance behaviour within its own group.

I read the choice from the environment because orbel_instance_name takes no arguments and already gets the user from there. A parameter would need a new declaration and some work in the callers. An environment variable also works from a launcher entry or a shell without any argument parsing. Its name, ORBEL_INSTANCE, is something users have to type, so the comment at the top of the file should describe it.

With USER set to ann and ORBEL_INSTANCE set to Work, the present code returns "__ORBEL-ann", because it never looks at the second variable. The new code returns "__ORBEL-ann:work". A further start with WORK or " work " gets the same name and so reaches that client. With ORBEL_INSTANCE unset, empty or blank, the tag is empty and the result is still "__ORBEL-ann", exactly as before. That matters because a client that is already running has to stay reachable by a start that knows about the variable.

The value ends up in a socket file name on Unix and in a pipe name on Windows, so it cannot be taken as it comes. A slash, for example, would turn part of the name into a directory. I allow ASCII letters, digits, '-' and '_', which are harmless in both places. The limit of 24 characters is there because Unix socket paths have a fairly small maximum length, and the temporary directory and the user name already use some of it. I convert the tag to lower case because pipe names and some file systems ignore case, and the grouping should not depend on the platform.

For an unusable value there are two tempting alternatives. Replacing bad characters would make "a/b" and "a_b" the same tag, and cutting a long value would merge any two that share their first 24 characters. Either would silently join clients that were meant to be separate. Instead, a bad value produces a qWarning that names the variable and the rule it broke, and the plain per-user name is used. For ann with "a/b" that is "__ORBEL-ann", the same name as today. If the caller asks for the name more than once, the warning is probably repeated, which is acceptable.

The separator needs some care as well. With a '-' or a dot, the tagged name of one user could equal the plain name of another whose user name contains that character. A colon does not occur in user names on the usual platforms, and the tag itself cannot contain one either, so the last colon always marks where the tag begins. The tag is appended after the user has been filled in, so the "%1" substitution works as it does now.

One comment has to follow the change. In orbel_find_running_instance, a failed connection is said to mean that no instance is running. Once names can differ, it only means that no instance is running under the name that was asked for. The code there stays the same. Whether two clients of one user can safely share settings and other saved data is a separate question, and it still has to be checked.

A test should set USER to a fixed value and compare the names directly. It should cover the variable unset, blank, mixed case with surrounding blanks, exactly 24 characters, 25 characters, and a value with a slash. The unset, blank, 25-character and slash cases must all give the plain name. A second test could listen under a tagged name and check that a search under that name succeeds, while a search under an unused tag returns false.

@@ -3,6 +3,10 @@
  * name; a second start connects, writes one activation line and disconnects. Each incoming
  * connection is read for one line, and on_activate_ runs only when that line matches the request
  * exactly.
+ *
+ * The environment variable ORBEL_INSTANCE sets a separate client apart. Its value becomes part of
+ * the name, so that starts with the same value find each other and leave the user's other clients
+ * alone. Without it there is one client per user.
  */
 #include "client/orbel_instance_mark.h"
 
@@ -12,9 +16,37 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 constexpr char activate_request[] = "raise\n";
 constexpr int connect_wait_ms = 1000;
+constexpr char instance_variable[] = "ORBEL_INSTANCE";
+// Socket paths have a small maximum length on some platforms, and the user name needs room too.
+constexpr int instance_tag_limit = 24;
+
+// The characters that are harmless both in a socket file name and in a pipe name.
+bool fits_instance_tag(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '-' || code == '_';
+}
+
+// What ORBEL_INSTANCE adds to the mark's name; empty when it is unset, blank or unusable.
+QString instance_tag() {
+    // Lower case throughout, since some platforms ignore case in these names and others do not.
+    const QString tag = qEnvironmentVariable(instance_variable).trimmed().toLower();
+    // An unusable value is ignored as a whole. Cutting or replacing parts of it could make two
+    // different values end in the same name.
+    if (tag.size() > instance_tag_limit) {
+        qWarning("%s is ignored: it is longer than %d characters", instance_variable, instance_tag_limit);
+        return QString();
+    }
+    if (!std::all_of(tag.cbegin(), tag.cend(), fits_instance_tag)) {
+        qWarning("%s is ignored: it may hold only ASCII letters, digits, '-' and '_'", instance_variable);
+        return QString();
+    }
+    return tag;
+}
 }  // namespace
 
 orbel_instance_mark::orbel_instance_mark(QObject* parent) : QObject(parent) {}
@@ -66,14 +98,18 @@
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     // Falls back from USER to USERNAME, then to the last component of the home path.
     if (user.isEmpty()) user = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).section('/', -1);
-    return QStringLiteral("__ORBEL-%1").arg(user);
+    const QString name = QStringLiteral("__ORBEL-%1").arg(user);
+    const QString tag = instance_tag();
+    if (tag.isEmpty()) return name;
+    // User names do not hold a ':', so a tagged name does not meet another user's plain name.
+    return name + QLatin1Char(':') + tag;
 }
 
 bool orbel_find_running_instance(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     // False when nothing answers within a second, which is taken to mean that no instance is
-    // running.
+    // running under this name. One with another ORBEL_INSTANCE value may still be there.
     if (!socket.waitForConnected(connect_wait_ms)) return false;
     socket.write(activate_request);
     // Counts as sent when the write finished in time or nothing is left to write.
